The colour scale tests compare the entry index of a level with the reference model, but the colour returned for a level that has an entry is not checked. A mistake there would draw wrong colours while the suite still passes. We want that colour verified for the reference levels, and for levels on, between and beyond the entries of a scale whose colours cannot be mistaken for the opaque black fallback.

The loop over the reference's index lines builds a scale for each line, parses the level and compares `s.Index(level)` with the expected `k`. It stops there. Drawing code presumably wants `Color`, which calls `Index` and then either reads `table[k]` or returns `kColorOpaqueBlack`. If `Color` read the neighbouring entry, or returned the fallback for index 0, the comparison in this loop would still succeed, because `Index` itself would be right.

The cheapest remedy is to use the levels the loop already has. Once `k` is known, the expected colour is `s.table[k]`, or `kColorOpaqueBlack` when `k` is negative, so the reference script needs no new output. I take the entry from `k` and not from a second call to `Index`, so the expectation stays tied to the model. Since `k` now subscripts an array of 256 entries, I assert that it is below 256 first; a bad reference line then fails cleanly instead of reading past the table.

That loop uses `kGrey`, whose first key is black, so its entry 0 is probably the same value as the fallback. A `Color` that confused index 0 with "no entry" would go unnoticed there. I therefore want a separate test with blue and red keys, where neither end is black and the blend between them is not black either. It also checks that no entry equals `kColorOpaqueBlack`, so this premise is tested and not just assumed. The red and blue channels each span 255, about one step per entry, which should make a neighbouring entry show up as a different colour.

For the range I choose 0 down to -255. The scale is 255 divided by the width, so it is exactly 1, and a level's distance above the minimum is its entry index without rounding. A range such as 20 to -160 gives 255 / 180, which has no exact float32 value, so a hand-written expectation at the maximum could depend on rounding. Level -255 must give `table[0]`, level 0 must give `table[255]`, and level -127.5 lies 127.5 above the minimum, so truncation must select `table[127]`. Levels -300 and 40 lie outside the range and clamp to the first and last entry, as do the two infinities.

As an example, suppose `Color` returned `table[k + 1]` for level -127.5. The present loop makes only the `Index` comparison, and an index of 127 would satisfy it. The new test compares the returned colour with `table[127]` and would fail if the neighbouring entry differs. With the program as it stands, `Color` reads the entry that `Index` names, so the new expectations should hold. NaN and a range of zero width need nothing further here, because the test that follows is about the opaque black result.

@@ -83,10 +83,36 @@
                             : slv == "-inf" ? -std::numeric_limits<float>::infinity()
                                             : std::stof(slv);
         EXPECT_EQ(s.Index(level), k) << l;
+        // The colour is the entry the model names, or opaque black where it names none.
+        ASSERT_LT(k, 256) << l;
+        EXPECT_EQ(s.Color(level), k < 0 ? kColorOpaqueBlack : s.table[k]) << l;
         ++checked;
     }
     // Guards against the reference producing too few index lines for the loop to test anything.
     EXPECT_GT(checked, 800);
+}
+
+TEST(ColourScale, ColourOfALevelIsItsTableEntry)
+{
+    // Blue to red: no entry is black, so none can be mistaken for the colour of a level without an
+    // entry.
+    const float keys[2][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+    // A range 255 wide has a scale of exactly 1: the distance of a level from the minimum is its
+    // entry index, free of rounding.
+    const ColorScale s = MakeScale(0, -255, 2, keys);
+    EXPECT_EQ(s.scale, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        const float level = static_cast<float>(i) - 255.0f;
+        EXPECT_NE(s.table[i], kColorOpaqueBlack) << i;
+        EXPECT_EQ(s.Color(level), s.table[i]) << i;
+    }
+    // Between two entries the lower one is taken.
+    EXPECT_EQ(s.Color(-127.5f), s.table[127]);
+    // Levels outside the range take the colour of the nearer end.
+    EXPECT_EQ(s.Color(-300.0f), s.table[0]);
+    EXPECT_EQ(s.Color(40.0f), s.table[255]);
+    EXPECT_EQ(s.Color(-std::numeric_limits<float>::infinity()), s.table[0]);
+    EXPECT_EQ(s.Color(std::numeric_limits<float>::infinity()), s.table[255]);
 }
 
 TEST(ColourScale, NotANumberAndDegenerateRangesGiveOpaqueBlack)
